On the status page, the service messages in the list can be opened one at a time with a double click, but the page offers no menu for taking them elsewhere. Someone who wants to put them into a mail or a support request has no way to take the whole list at once. Please give the list a context menu that copies either the selected message or all listed messages to the clipboard as plain text, one message per line and in list order. What gets copied should be what was listed when the menu opened, even if the list changes meanwhile.

The constructor connects one signal of m_list, lineDoubleClicked, to OnListDoubleClick, which by its name and the kEventBoxCaption constant opens a message box for one line. Nothing there sets a context menu policy or reacts to a right click. Since ui::ListBox derives from QListView, Qt's own copy key probably takes the current line already, but that is hard to discover and yields a single line. The messages matter most as a sequence, and for that the page has nothing to offer.

The simplest wiring would be Qt::ActionsContextMenu with two permanent actions on the list. I decide against it because the copy action for one message depends on whether a line is selected, so its enabled state would have to follow the selection all the time. With Qt::CustomContextMenu the menu is built when it is asked for, and the selection is read once at that moment. The work fits in a free function in the anonymous namespace beside StartFailureText, since it needs only the list and the position, so the class declaration stays as it is.

The page refreshes from a timer once a second, and a refresh can add lines or empty the list when the service starts again. A menu easily stays open longer than a second. If the actions read the list when they are triggered, the user could pick a message and get an empty text or a different selection of lines. I therefore take both texts before the menu opens and let each action hold its own copy. The cost is that all lines are joined even when the user picks only one, which is acceptable for an action a person performs by hand.

I also prefer popup over exec. exec runs a nested event loop inside the slot, and the page could be closed while that loop is running. With popup the slot returns at once. The menu is a child of the list, so it goes away with the page, and Qt::WA_DeleteOnClose frees it after each use, so repeated right clicks do not pile up menus under the list.

Take a list holding "a", "b" and "c", with line 1 selected. Today a right click on it reaches no handler that the constructor sets up, and the clipboard keeps its content. With the new menu, Copy puts "b" on the clipboard and Copy All puts "a\nb\nc" there. If a refresh empties the list while the menu is open, both entries still give these same texts, because they were taken when the menu opened.

If no line is selected, currentSelection answers -1. Copy is then disabled, while Copy All stays available. An empty list opens no menu, as both entries would have nothing to copy. For a list with one selected line the two entries give the same text, which is harmless. The joined text has no line feed after its last message, so pasting a single message does not add a blank line.

The single-message entry goes by the selected line and not by the line under the pointer. A right click normally selects the line it hits in a QListView, so the two should agree for the mouse, although ui::ListBox could change that and it is worth checking. Going by the selection also makes the menu key work sensibly, because the keyboard has no line under a pointer. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through list->viewport() and not through the list itself.

A test can fill the list, emit customContextMenuRequested on it, find the QMenu child and trigger its actions, then compare the clipboard text. It should pin down the order and the separator for several lines, the disabled Copy without a selection, and the missing menu for an empty list. The most valuable case empties the list between opening the menu and triggering Copy All, and still expects the earlier messages. The double click connection stays as it is, so its behaviour needs no new check.

@@ -14,10 +14,15 @@
 #include "panel/service_events.h"
 #include "ui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -32,6 +37,9 @@
 // The list has no label of its own: the name screen readers give it.
 const char* const kEventListName = "Service messages";
 const char* const kEventBoxCaption = "Event Viewer Message";
+// The entries of the event list's context menu.
+const char* const kCopyText = "Copy";
+const char* const kCopyAllText = "Copy All";
 const char* const kGettingStatusText = "Getting service status...";
 const char* const kAlreadyRunningText = "Corvane already running !";
 const char* const kCannotStartText = "Unable to start the Corvane";
@@ -73,6 +81,34 @@
     return error == platform::ERROR_SERVICE_ALREADY_RUNNING
                ? QString::fromLatin1(kAlreadyRunningText)
                : QString::fromLatin1(kCannotStartText);
+}
+
+// Adds an entry that puts `text` on the clipboard.
+QAction* AddCopyAction(QMenu* menu, const char* label, const QString& text) {
+    QAction* action = menu->addAction(QString::fromLatin1(label));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Opens the event list's context menu at `position` (viewport coordinates). The texts are taken
+// now, since a refresh can change or empty the list while the menu is open.
+void OpenEventListMenu(ui::ListBox* list, const QPoint& position) {
+    if (list->count() == 0)
+        return;
+    const int selected = list->currentSelection();
+    QStringList lines;
+    for (int line = 0; line < list->count(); ++line)
+        lines.append(list->text(line));
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy =
+        AddCopyAction(menu, kCopyText, selected >= 0 ? list->text(selected) : QString());
+    copy->setEnabled(selected >= 0);
+    AddCopyAction(menu, kCopyAllText, lines.join(QLatin1Char('\n')));
+    // Not exec: its nested event loop could outlive the page.
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -113,6 +149,9 @@
     connect(m_stop, &QPushButton::clicked, this, &CTRLStatus::OnStop);
     connect(m_restart, &QPushButton::clicked, this, &CTRLStatus::OnRestart);
     connect(m_list, &ui::ListBox::lineDoubleClicked, this, &CTRLStatus::OnListDoubleClick);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenEventListMenu(m_list, position); });
 }
 
 void CTRLStatus::onInitDialog() {
